`object-find staff` accepts one class word at a time, so a script that needs any staff member, or the size of the whole staff, must query class by class. Let `object-find staff * [n]` pick from all the listed staff classes together, as `guest *` does for guests.

Today the staff form of `object-find` needs a class word. The word is compared with the names in `kStaffClasses`, and `type` starts at -1 to mark a word that matched no row. `*` is not a name in that table, so it ends as an unmatched word. The usage text already offers `guest * [n]`, so a script author can reasonably expect the same word to work for staff. Without it, a script that wants whichever member exists has to try class after class and add up the counts itself.

I give `staff` with `*` a branch of its own, ahead of the existing one. It walks `kStaffClasses` and appends each list that `GetListByClass` returns to `candidates`. Putting a wildcard row into the table would not work, because every row carries one real object type. Walking the table also avoids a second list of staff types that could drift from the first. The class-word branch keeps its code, so a query such as `staff Mechanic 1` behaves as before.

Suppose the world has one lifeguard, two mechanics and no other staff, and the script runs `object-find staff * 2`. Under the present lines `*` matches no row, `type` stays -1 and no member is picked. Under the new lines `candidates` holds the lifeguard and then the two mechanics, so index 2 is the second mechanic. With no staff at all the list is empty, which the shared code after the branches probably reports as id -1 with a count of 0, as it would for an empty class.

The row order now has a meaning, since it decides which member an index names, so the comment on the table has to say so. The usage text has to mention the new form too. The argument count check already fits, because `staff *` is two arguments and an index makes three. A test should pin down the order across two classes, a total equal to the sum of the single-class counts, and that an unknown word such as `lifeguard` is still refused.

@@ -172,7 +172,8 @@
 };
 // Maps the class word of a script to the object type used for the manager's class list. The words
 // are compared with case, so "lifeguard" is not recognized. A class missing here cannot be found
-// by "object-find staff".
+// by "object-find staff", neither by its word nor with "*". The order of the rows is also the order
+// in which "*" goes through the classes, so moving a row changes which member an index names.
 constexpr std::array<StaffClass, 6> kStaffClasses = {{{"Lifeguard", object::kLifeguard},
                                                       {"Mechanic", object::kMechanic},
                                                       {"Rep", object::kRep},
@@ -187,7 +188,7 @@
   object::Manager* manager = game::GetObjectManager();
   if (manager == nullptr || args.size() < 2 || args.size() > 3) {
     log::Write(
-        "autotest: FAILED object-find (needs a world and `building|scenery <KEY> [n]`, `staff <Class> [n]` or "
+        "autotest: FAILED object-find (needs a world and `building|scenery <KEY> [n]`, `staff <Class>|* [n]` or "
         "`guest * [n]`)");
     return;
   }
@@ -201,6 +202,14 @@
       // The search goes by name alone, so the type test keeps a building and a scenery object of
       // the same name apart.
       if (found->type == type && key == found->name) candidates.push_back(found);
+    }
+  } else if (kind == "staff" && key == "*") {
+    // Takes the members of every class in the table, one class after the other, so the index and
+    // the count run over the whole staff. A class without members adds nothing.
+    for (const StaffClass& row : kStaffClasses) {
+      for (object::Base* member : object::object_manager::GetListByClass(manager, row.type)) {
+        candidates.push_back(member);
+      }
     }
   } else if (kind == "staff") {
     // The -1 marks a word that matched no row; it must stay outside the range of the real type
